An attach info longer than 1000 bytes is cut at exactly 1000 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored text then ends in a broken character, and strict UTF-8 readers may reject it or show garbage. When a too long text is UTF-8, the cut should fall on a character boundary, so the stored text may end up to three bytes earlier. This should hold for plain texts and for formatted ones. ASCII texts and texts within the limit must be stored as they are today.

Both PutAttachInfo overloads limit a text by counting bytes. The std::string overload stores text.substr(0, kMaxAttachInfoLength). The format overload prints into a buffer of kMaxAttachInfoLength + 1 bytes and builds a string from at most kMaxAttachInfoLength of them. The limit is 1000, and the comment there speaks of 1000 characters, but these are char elements. For ASCII text the two are the same, while for UTF-8 text one visible character can take up to four of them.

Take 999 times the letter a followed by é, which UTF-8 encodes as the bytes C3 A9. That text is 1001 bytes long. Today substr keeps bytes 0 to 999, so the stored text ends in a lone C3, which is not valid UTF-8. PackMain.cpp passes a list of texts to PutAttachInfo and reads texts back through GetNextAttachInfo, so a damaged ending would probably travel into whatever shows or parses them.

The cut therefore needs to know whether position 1000 lies inside a character. The first dropped byte answers most of that question: if it is not a continuation byte, meaning its top two bits are not 10, a new character starts there and the cut at 1000 is right. Only if it is a continuation byte do I have to step back to the byte that starts the character and cut in front of that one. For the example, the byte at 1000 is A9, the first byte C3 sits at 999, and a two-byte sequence from 999 ends at 1001, past the limit. The stored text becomes the 999 letters.

The format overload has a complication of its own. Its buffer has room for 1000 bytes and the terminator, so after vsnprintf the byte at position 1000 of the full text is already lost. With the same 1001-byte result, the string it builds ends in C3 and has exactly 1000 bytes, which looks like a text that needs no cut. I give the buffer one more byte and let up to 1001 bytes through to the std::string overload. That overload then sees that the text is too long, finds A9 at position 1000 and makes the same decision as for a plain string. The cutting rule thus lives in one place, and the format overload only has to supply enough bytes for it.

A simpler version would step back over continuation bytes until it finds something else. I do not want that, because a text in a single-byte encoding can contain long runs of bytes between 80 and BF, and such a loop could discard a large part of it. A UTF-8 character has at most three continuation bytes, so stepping back more than three positions is never useful. After the walk I also check that the byte found there announces a sequence long enough to cross the limit. If it does not, the bytes at the cut are not a split character, and the plain cut at 1000 stays.

Refusing a too long text is another possible answer, but it would turn calls that store a shortened text today into failures. Using the multibyte functions of the C library would make the result depend on the process locale, which is a poor basis for something written into a file. A small check on byte values has neither problem and needs no new include.

A few boundary cases are worth walking through. The euro sign is E2 82 AC, so 998 letters followed by it give 1001 bytes with AC at position 1000. The walk stops at 998, the three-byte sequence ends at 1001, and 998 bytes remain, where today 1000 bytes remain with two thirds of the sign at the end. If 998 letters are followed by é and then x, the byte at 1000 is x, so the cut stays at 1000 and é survives whole. A text of 1500 letters still gives 1000 bytes through either overload.

The result cannot become empty, because the walk goes back at most three bytes from 1000. That matters because the std::string overload refuses an empty text before it stores anything, and a cut that produced one would slip past that check. The shortest possible outcome is 997 bytes, when a four-byte character has its last byte at position 1000.

Readers need no change, since a stored entry only becomes a little shorter and the form of the entry stays the same. The header describes the text as cut to 1000 characters, and 1000 remains the upper bound. The file's opening comment describes how the texts are handled, so the rule about the cut belongs there too.

Tests should put a two-byte, a three-byte and a four-byte character across position 1000, through both overloads, and compare the text read back after reopening the file. They should also pin the cases that keep 1000 bytes: long ASCII, a character ending exactly at the limit, and a run of stray continuation bytes. A text of exactly 1000 bytes that ends in a whole character completes the set, because it must come back untouched.

@@ -4,6 +4,7 @@
  * between the tag and the text list, so both hooks must cover the same number of bytes. The texts
  * live in m_attachInfos, and a change to them rewrites the whole header from that list. All calls
  * share one file position: the header calls put it back, while ReadAt and FileSize leave it moved.
+ * A UTF-8 text that is too long is cut between two characters, not inside one.
  */
 #include "effects/BinFile.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace vidorra {
+
+namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character
+// can start with it.
+size_t Utf8SequenceLength(char first) {
+  const auto u = static_cast<uint8_t>(first);
+  if (u < 0x80) return 1;
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 0;
+}
+
+// How many leading bytes of text to keep: at most limit, and fewer when a UTF-8 character would
+// be split there. 999 letters and a two-byte character give 999 for a limit of 1000.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go; unless it continues a character, nothing is split.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Stray continuation bytes belong to no character that crosses the limit; such a text is not
+  // UTF-8 and gets the plain cut.
+  return start + Utf8SequenceLength(text[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 CBinFile::CBinFile(const char* tag) {
   if (tag != nullptr) std::strncpy(m_szTag, tag, kTagSize);
@@ -199,15 +232,17 @@
 
 bool CBinFile::PutAttachInfo(const char* format, ...) {
   if (!m_file || m_bReadMode || format == nullptr) return false;
-  char buffer[kMaxAttachInfoLength + 1];
+  // One byte more than a text may keep, besides the terminator: the cut has to look at the first
+  // byte it drops.
+  char buffer[kMaxAttachInfoLength + 2];
   va_list args;
   va_start(args, format);
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) return false;
-  // vsnprintf returns the uncut length, so 1500 must be brought down to the 1000 characters the
-  // buffer really holds.
-  return PutAttachInfo(std::string(buffer, std::min(n, kMaxAttachInfoLength)));
+  // vsnprintf returns the uncut length, so 1500 must be brought down to the 1001 bytes the
+  // buffer really holds. The call below makes the final cut.
+  return PutAttachInfo(std::string(buffer, std::min(n, kMaxAttachInfoLength + 1)));
 }
 
 bool CBinFile::PutAttachInfo(const std::string& text) {
@@ -219,7 +254,8 @@
   }
   if (text.empty()) return false;
   // The text stays in the list even when the header write fails.
-  m_attachInfos.push_back(text.substr(0, kMaxAttachInfoLength));
+  // The cut takes at most three bytes more than the limit asks for, so it leaves no empty text.
+  m_attachInfos.push_back(text.substr(0, CutLength(text, kMaxAttachInfoLength)));
   return WriteHeader();
 }
 
